SaveFile on Windows writes its temporary file, closes it, and then renames it by name. If the program is killed while it is writing, or while it waits for a target that another program holds open, the temporary file stays in the folder. The rename that replaces an existing file also promises that the new name is on the disk when it returns, but its flush cannot work. A kill in either of those phases should leave no temporary file behind, and the new name should be made durable, for SaveFile and RenameFile alike. Error codes, the waiting and replacement under open readers must stay as they are.

SaveFile works in two halves that know nothing of each other. WriteNewFile creates the temporary file with GENERIC_WRITE | DELETE, writes and flushes it, then closes it with file.reset(). RenameFile afterwards finds the same file again by its name. Between the two, the file is an ordinary one that nobody owns, and the only thing that removes it is the DeleteFileW in SaveFile, which runs only if RenameFile returns an error to a process that is still alive.

That leaves two phases in which a kill strands the file. During the write loop, MarkForDeletion is called only after a failure has been noticed, so a killed process leaves a partial file. During the rename loop, the file is complete but still has its temporary name, and the loop can sleep 100 ms at a time until inUseWaitMs has passed. The second phase is the more likely one, because an operator who sees the program waiting on a file open elsewhere may well end it.

The second problem is in ReplaceAsPosix. It opens the source with DELETE | SYNCHRONIZE and, after the rename, calls FlushFileBuffers on that handle, with a comment saying that the new name is then on the disk. FlushFileBuffers is documented to need GENERIC_WRITE on the handle. This handle lacks it, so the call fails, the result is ignored, and the function returns true. The MoveFileExW path does pass MOVEFILE_WRITE_THROUGH, so the weaker guarantee applies to exactly the path that is tried first for Replace::RegularFile.

Both problems have the same cure: the handle that wrote the file should also be the one that renames it. It has DELETE, so it can rename, and it has GENERIC_WRITE, so it can flush afterwards. While it is open, it can also carry the deletion mark. I set the mark as soon as the file exists, so Windows removes the file when the handle closes for whatever reason, a kill included. The mark has to be clearable, so MarkForDeletion gets a second parameter that defaults to the present behaviour.

FILE_FLAG_DELETE_ON_CLOSE, which CreateProbeFile uses, looks like the obvious alternative. It suits a probe, which is always meant to disappear, but a saved file has to survive in the end, and setting FileDispositionInfo to FALSE does not reliably take back that open flag. The disposition set through FileDispositionInfo can be set and cleared on the same handle, so it fits here. Sweeping up old temporary files later would be another way, but it would have to guess whether their maker is still alive.

Keeping the handle open rules out MoveFileExW for SaveFile. The file is opened with FILE_SHARE_READ only, so a second open with DELETE would be refused as a sharing violation by our own handle. RenameOpen therefore does everything through SetFileInformationByHandle. For Replace::RegularFile it tries FileRenameInfoEx with the replace and POSIX flags, then plain FileRenameInfo with the replace flag. For Replace::Never it uses only FileRenameInfo with flags 0. The flags already share the first field with ReplaceIfExists, so one buffer serves both classes.

RenameOpen returns the error code instead of a bool with GetLastError() left for the caller. The vector, and in RenameFile the Handle, are destroyed before the retry loop looks at the error, and I do not want the result to depend on those destructors leaving the thread's last error alone. It also lets SaveFile set the deletion mark again after a refused attempt without overwriting the reason for the refusal.

The checks and the loop in RenameFile are right as they stand: refuse a target that is not regular or is read-only, retry while it is in use, and report ERROR_SHARING_VIOLATION at the deadline. I keep them as TakeName, which takes the single attempt as a callable. SaveFile clears the mark, renames, and then either flushes or marks the file again. RenameFile opens the source by name for each attempt, so a source that is briefly held open is still retried.

RenameFile has no handle with write access, and asking for one would make it fail on a read-only source. I open the source with FILE_FLAG_WRITE_THROUGH instead, which asks for the same thing as MOVEFILE_WRITE_THROUGH and needs no extra access. FILE_FLAG_BACKUP_SEMANTICS is there because MoveFileExW also accepts a folder as the source, and CreateFileW would refuse one without that flag. Journal recovery calls RenameFile with Replace::Never, so it now goes through FileRenameInfo with flags 0. If the name is taken, that should give ERROR_ALREADY_EXISTS, just as MoveFileExW does.

Take a save over an existing protocol.xlsx on a share without POSIX renames, with inUseWaitMs at 1000, while a reader holds the target. Today the complete temporary file is closed, ReplaceAsPosix and MoveFileExW both fail, and the loop sleeps 100 ms. A kill during that sleep leaves the temporary file in the folder. With the handle kept, each refused attempt restores the mark before the sleep, so the same kill closes a marked handle and the file goes. If the reader lets go in time, the next attempt clears the mark, renames, and the save succeeds as before.

Take the same save on a local NTFS disk with nobody holding the target. Today the POSIX rename succeeds, FlushFileBuffers on the DELETE | SYNCHRONIZE handle returns 0, and the caller gets an empty FileError although nothing has forced the new name to the disk. With the new flow the rename goes through the handle opened with GENERIC_WRITE | DELETE, so the flush after it is permitted. The bytes themselves were flushed before the rename, so this second flush should have little to write.

One narrow window remains. Between clearing the mark and the completed rename the file is unmarked, so a kill exactly there can still leave the temporary file. I see no way to make the two calls one, and the window no longer includes the write or any sleep. Another cost is that the saved file stays open until the last flush ends, so a reader that does not share deletion can be refused for that moment. I accept that, because the present rename also holds a handle with DELETE across its flush.

If the mark is refused right after creation, WriteNewFile takes that as its failure and writes nothing. I prefer that to continuing, because the attempt in SaveFile must be able to trust that clearing the mark works: a file renamed while still marked would vanish on close. The existing cleanup depends on the same call, so a file system that refuses it is probably not one the program works on today. SaveFile no longer needs DeleteFileW, since every error path closes a marked handle.

Tests should pin down the results that callers depend on. Replace::Never on a taken name gives Exists, leaves the old bytes alone and leaves no temporary file. Replace::RegularFile over a target held open without shared deletion gives InUse after the wait, again with no temporary file. Replacement under a reader that shares deletion succeeds on NTFS. A child process killed while waiting for a held target should leave the folder with only the target in it. The flush after the rename is hard to observe from a test, so that part rests on review.

@@ -78,10 +78,11 @@
     return {data.dwVolumeSerialNumber, (quint64(data.nFileIndexHigh) << 32) | data.nFileIndexLow, true};
 }
 
-bool MarkForDeletion(HANDLE handle)
+// The file goes as its last handle closes, also when the program is killed; or stays after all.
+bool MarkForDeletion(HANDLE handle, bool goes = true)
 {
     FILE_DISPOSITION_INFO disposition {};
-    disposition.DeleteFile = TRUE;
+    disposition.DeleteFile = goes ? TRUE : FALSE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
@@ -119,32 +120,31 @@
     return probe || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Renames source over target with POSIX semantics (Windows 10 1709 and later, NTFS): a target
+// Renames the file open as handle (with DELETE) to target and returns the system's error. Over
+// another file, first with POSIX semantics (Windows 10 1709 and later, NTFS): a target
 // that readers hold open, sharing its removal, is replaced all the same, and they go on reading
-// the old file. False, the error set, where the system or the file system (a share) has no such
+// the old file. Then plainly, where the system or the file system (a share) has no such
 // rename.
-bool ReplaceAsPosix(const std::wstring &source, const std::wstring &target)
-{
-    const Handle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file)
-        return false;
+DWORD RenameOpen(HANDLE handle, const std::wstring &target, Replace replace)
+{
     const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
-    // The flags share the first field with ReplaceIfExists, which older headers declare alone.
-    const DWORD flags = 0x1 | 0x2; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, FILE_RENAME_FLAG_POSIX_SEMANTICS
-    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
-    std::memcpy(buffer.data(), &flags, sizeof flags);
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, target.c_str(), nameBytes + sizeof(wchar_t));
+    // The flags share the first field with ReplaceIfExists, which older headers declare alone.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const auto rename = [&](FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) -> DWORD {
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        return SetFileInformationByHandle(handle, kind, info, DWORD(buffer.size())) ? ERROR_SUCCESS : GetLastError();
+    };
+    if (replace == Replace::Never)
+        return rename(FileRenameInfo, 0);
     // FileRenameInfoEx, which the headers name only for newer targets.
     constexpr auto RenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
-    if (!SetFileInformationByHandle(file.get(), RenameInfoEx, info, DWORD(buffer.size())))
-        return false;
-    FlushFileBuffers(file.get()); // as MOVEFILE_WRITE_THROUGH: the new name is on the disk
-    return true;
+    // 0x1 is FILE_RENAME_FLAG_REPLACE_IF_EXISTS, 0x2 FILE_RENAME_FLAG_POSIX_SEMANTICS.
+    return rename(RenameInfoEx, 0x1 | 0x2) == ERROR_SUCCESS ? ERROR_SUCCESS : rename(FileRenameInfo, 0x1);
 }
 
 } // namespace
@@ -281,18 +281,18 @@
     return file;
 }
 
-// Writes bytes as a new file, whole and durable, or leaves nothing behind.
-FileError WriteNewFile(const QString &path, const QByteArray &bytes, FileSharing)
-{
-    FileError error;
-    // Its own handle may remove it should the write fail; nobody else may meanwhile.
-    OwnedFile file = CreateWith(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, &error);
+// Writes bytes as a new file, whole and durable, and returns it open and marked for deletion:
+// it goes as it is closed unless the mark is taken back. Or returns none and sets error.
+OwnedFile WriteNewFile(const QString &path, const QByteArray &bytes, FileSharing, FileError *error)
+{
+    // Its own handle may remove and rename it; nobody else may meanwhile.
+    OwnedFile file = CreateWith(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, error);
     if (!file)
-        return error;
+        return file;
     const HANDLE handle = HANDLE(_get_osfhandle(file.get()));
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    DWORD failure = ERROR_SUCCESS;
+    DWORD failure = MarkForDeletion(handle) ? ERROR_SUCCESS : GetLastError();
     while (left > 0 && failure == ERROR_SUCCESS) {
         DWORD n = 0;
         if (!WriteFile(handle, data, DWORD(std::min<qsizetype>(left, 1 << 20)), &n, nullptr) || n == 0)
@@ -303,10 +303,11 @@
     // Durable before it is given its name: a power cut never leaves an empty protocol.
     if (failure == ERROR_SUCCESS && !FlushFileBuffers(handle))
         failure = GetLastError();
-    if (failure != ERROR_SUCCESS)
-        MarkForDeletion(handle);
-    file.reset();
-    return failure == ERROR_SUCCESS ? FileError{} : SystemError(failure);
+    if (failure != ERROR_SUCCESS) {
+        file.reset();
+        *error = SystemError(failure);
+    }
+    return file;
 }
 
 } // namespace
@@ -336,36 +337,26 @@
     return file;
 }
 
-FileError SaveFile(const QString &path, const QByteArray &bytes, FileSharing sharing, Replace replace,
-                   int inUseWaitMs)
-{
-    const QString temporary = QFileInfo(path).dir().filePath(TemporaryFileName(QFileInfo(path).fileName()));
-    FileError error = WriteNewFile(temporary, bytes, sharing);
-    if (!error) {
-        error = RenameFile(temporary, path, replace, inUseWaitMs);
-        if (error)
-            DeleteFileW(WidePath(temporary).c_str());
-    }
-    return error;
-}
-
-FileError RenameFile(const QString &from, const QString &to, Replace replace, int inUseWaitMs)
-{
-    const std::wstring source = WidePath(from), target = WidePath(to);
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
+namespace {
+
+// Has attempt rename a file to the name to, if replace allows it, and again for up to
+// inUseWaitMs while another program holds a file open. attempt returns the system's error.
+FileError TakeName(const QString &to, Replace replace, int inUseWaitMs,
+                   const std::function<DWORD(const std::wstring &target)> &attempt)
+{
+    const std::wstring target = WidePath(to);
     if (replace == Replace::RegularFile) {
         const FileState existing = InspectFile(to);
         if (existing.kind != FileKind::Missing && existing.kind != FileKind::Regular)
             return Error(FileError::Code::NotRegular, NotRegularReason(existing.kind));
         if (existing.readOnlyOnPurpose)
             return Error(FileError::Code::ReadOnly, QStringLiteral("файл защищён от записи"));
-        flags |= MOVEFILE_REPLACE_EXISTING;
     }
     const QDeadlineTimer deadline(inUseWaitMs);
     for (;;) {
-        if ((replace == Replace::RegularFile && ReplaceAsPosix(source, target)) || MoveFileExW(source.c_str(), target.c_str(), flags))
+        const DWORD error = attempt(target);
+        if (error == ERROR_SUCCESS)
             return {};
-        const DWORD error = GetLastError();
         const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
             || (error == ERROR_ACCESS_DENIED && replace == Replace::RegularFile && OpenByAnother(target));
         if (!inUse)
@@ -374,6 +365,44 @@
             return SystemError(ERROR_SHARING_VIOLATION);
         QThread::msleep(100); // an indexer, a scan or a reader lets go within moments
     }
+}
+
+} // namespace
+
+FileError SaveFile(const QString &path, const QByteArray &bytes, FileSharing sharing, Replace replace,
+                   int inUseWaitMs)
+{
+    const QString temporary = QFileInfo(path).dir().filePath(TemporaryFileName(QFileInfo(path).fileName()));
+    FileError error;
+    const OwnedFile file = WriteNewFile(temporary, bytes, sharing, &error);
+    if (!file)
+        return error;
+    // Held until it has its name, and marked for deletion except during an attempt: neither a
+    // refusal nor a kill while the target is waited for leaves the temporary file.
+    const HANDLE handle = HANDLE(_get_osfhandle(file.get()));
+    return TakeName(path, replace, inUseWaitMs, [&](const std::wstring &target) -> DWORD {
+        if (!MarkForDeletion(handle, false))
+            return GetLastError();
+        const DWORD result = RenameOpen(handle, target, replace);
+        if (result == ERROR_SUCCESS)
+            FlushFileBuffers(handle); // the new name is on the disk too
+        else
+            MarkForDeletion(handle);
+        return result;
+    });
+}
+
+FileError RenameFile(const QString &from, const QString &to, Replace replace, int inUseWaitMs)
+{
+    const std::wstring source = WidePath(from);
+    return TakeName(to, replace, inUseWaitMs, [&](const std::wstring &target) -> DWORD {
+        // Written through, so that the new name is on the disk: a flush needs the right to write.
+        const Handle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_WRITE_THROUGH,
+                                      nullptr));
+        return file ? RenameOpen(file.get(), target, replace) : GetLastError();
+    });
 }
 
 bool RemoveFile(const QString &path, const FileIdentity &identity)
